Clicking one of our desktop notifications does nothing. The program often sits hidden behind its tray icon when it sends one, so the user reads the message and then has to find the window another way. While the program runs, a click on a notification should bring the main window back, whether it is hidden or minimised, on notification servers that support actions. When the main window becomes active, by whatever route, the notifications shown up to then should be withdrawn, because they only pile up in the desktop's list. Failures to show a notification must be reported as they are now.

At present `notify` builds a `NotifyNotification`, sets the `desktop-entry` hint, shows it and returns. No action is attached, so the server has nothing to report when the user clicks. The object is also held in a local `platform::OwnedObject`, so our reference is dropped as soon as `notify` returns. The message stays on the desktop, but nothing in this process is still attached to it.

Those two facts together are the cause. Attaching an action alone would not be enough, because libnotify delivers a click through the notification object that owns the callback. If that object is gone, the callback goes with it. So the feature needs an action and also an owner that outlives the call to `notify`.

In the notification protocol, a click on the notification's own surface is the action named `default`. I register that action with the label "Open", which servers usually do not display for this action. Not every server supports actions, and some present them in a more intrusive way than a plain notification. The action is therefore attached only when `notify_get_server_caps` lists `actions`. Without that capability, the user gets the same plain notification as today.

I query the capabilities for each notification instead of remembering the first answer. The notification server is a separate process and can be replaced during a session. The cost is one more synchronous D-Bus call beside the one that `notify_notification_show` makes anyway, and notifications are probably rare enough for that not to matter. If the query fails, the list is empty, no action is attached, and the show call still decides whether `notify` succeeds.

For ownership I need a place that lives as long as the process, and the class declaration stays as it is. A small `OpenNotifications` class in the unnamed namespace holds the references in a vector. The `Desktop` interface promises that `notify` is called on the main thread, and libnotify should deliver its signals there too, so the class needs no lock. The instance is allocated once and never destroyed, which keeps notification objects from being finalised during static destruction, after libnotify may already have been shut down.

Each kept notification has its `closed` signal connected. When the server says that the notification expired, was dismissed or was clicked away, the handler removes it from the vector and so drops our reference. That happens inside the signal emission, which is safe because GObject holds a reference to the instance while it emits. A bare `g_object_ref` paired with an unref in the handler would cover this part, but it would leave no list from which to withdraw anything later.

The click handler does not touch the window directly. It passes the work to `run_when_idle`, which runs it once the current callback has returned, so libnotify is finished with the signal before anything else happens. This matters because the window's activation can lead to the very notification being released. The deferred work calls `unminimize_window`, `show_window` and `focus_window` for `web::MAIN_WINDOW`, which covers both a hidden window and a minimised one. If the window has already been closed, the first call returns its error and the click ends there, which is the right outcome with no window to show.

I considered calling the program's `second_instance` handler instead, since starting the program again probably brings the window forward as well. A click on a notification is a different event, though, and that handler is free to do more than raise the window. The three window operations say exactly what is wanted. Another candidate is GLib's own `GNotification`, but sending one returns no error, while `notify` has to return the error text when showing fails.

For the withdrawal, hooking into `focus_window` would be the obvious place, but it would miss a user who switches to the window from the taskbar or the keyboard. `create_main_window` therefore connects to the window's `notify::is-active` property change. When `gtk_window_is_active` is true, the notifications kept so far are withdrawn, again through `run_when_idle`, because `notify_notification_close` is a synchronous call and should not run in the middle of GTK's focus handling. The change to inactive does nothing.

`withdraw` moves the vector out with `std::exchange` before it closes anything. If closing leads to a `closed` signal, the handler then searches a list that no longer holds those objects, so the loop's container is never modified while it is being walked. A close that fails is ignored on purpose: the server has probably dropped the notification already or has gone away, and in both cases nothing is left to withdraw.

Take `notify("Upload finished", "3 files")` with the window hidden, on a server whose capabilities include `actions`. Under the present lines the server receives the title and body with no action, the object is released on return, and a click leaves the window hidden. Under the new lines the server also receives the action `default`, the object stays in `OpenNotifications`, and a click unminimises, shows and focuses the window. Once the window is active, that notification and any others still open are closed.

Take the same call on a server that lists only `body`. No action is attached, so a click still does nothing, but the notification is kept, and it is closed when the window next becomes active. If `notify_notification_show` fails, the function returns `error_text(error)` before reaching `keep`, so the caller gets the same error as now and nothing is retained.

Some limits are worth knowing. A notification sent while the window is already active stays until the window is activated again, because only the change to active triggers the withdrawal. A compositor with strict focus rules may merely mark the window as wanting attention after a click; the notifications then stay until the window really becomes active. Notifications that outlive the process are unaffected. The click callback carries a pointer to the `GtkDesktop`, which is sound because the program allocates its desktop once with `new` and should keep it until the process ends.

A test should use a stand-in notification server on a private bus. It should check that the actions are `default` and "Open" when `actions` is advertised and empty when it is not. It should also check that an invoked action makes a hidden window visible, that activating the window sends a close request for each notification still open, and that one already reported closed gets no such request. A failing show call should still produce its error text. The activation case needs a window manager in the test display, and whether the existing desktop tests run one still has to be checked.

@@ -3,7 +3,9 @@
  * notifications, launch at login, opening addresses, and running work on the main thread, after a
  * delay or on a detached thread. Window operations look up the single main window and fail with
  * "not found" for any other label. Events from the program are posted to the main thread and reach
- * the page through that window's bridge. The running executable is resolved once at construction.
+ * the page through that window's bridge. A click on a notification brings the main window forward,
+ * and the window becoming active withdraws the notifications shown until then. The running
+ * executable is resolved once at construction.
  * exit and replace_process hand the D-Bus instance name over or flush pending replies before the
  * process goes.
  */
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gtk/autostart.hpp"
 #include "app/gtk/main_thread.hpp"
@@ -30,6 +34,15 @@
 
 // Timeout for the synchronous name calls to the bus daemon.
 constexpr gint DBUS_TIMEOUT_MS = 2000;
+
+// The name that the notification protocol gives to a click on the notification itself.
+constexpr const char* CLICK_ACTION = "default";
+// The protocol asks for a label with every action; servers usually do not display this one.
+constexpr const char* CLICK_ACTION_LABEL = "Open";
+// What a notification server lists among its capabilities when it supports actions.
+constexpr const char* ACTIONS_CAPABILITY = "actions";
+
+using Notification = platform::OwnedObject<NotifyNotification>;
 
 std::string error_text(const GError* error) {
     return error ? error->message : "unknown error";
@@ -44,6 +57,75 @@
     return path;
 }
 
+// The notifications that the server has not closed yet. libnotify reports a click through the
+// notification's own object, so each object is held here until the server closes the notification or
+// the main window becomes active. Main thread only.
+class OpenNotifications {
+  public:
+    void keep(Notification notification) {
+        g_signal_connect(notification.get(), "closed", G_CALLBACK(on_closed), this);
+        open_.push_back(std::move(notification));
+    }
+
+    // Takes every notification kept so far off the desktop.
+    void withdraw() {
+        // The list is emptied first, so a "closed" signal cannot change what the loop walks over.
+        const std::vector<Notification> withdrawn = std::exchange(open_, {});
+        for (const Notification& notification : withdrawn) {
+            // A failure is ignored: the server no longer has the notification, or is gone itself.
+            notify_notification_close(notification.get(), nullptr);
+        }
+    }
+
+  private:
+    static void on_closed(NotifyNotification* closed, gpointer self) {
+        // This drops the program's reference; the signal emission holds one of its own until it ends.
+        std::erase_if(static_cast<OpenNotifications*>(self)->open_,
+                      [closed](const Notification& held) { return held.get() == closed; });
+    }
+
+    std::vector<Notification> open_;
+};
+
+OpenNotifications& open_notifications() {
+    // Never destroyed: libnotify may be shut down before static destructors would release the objects.
+    static auto* const notifications = new OpenNotifications;
+    return *notifications;
+}
+
+// Asked anew for each notification, since the server may be replaced while the program runs. A failed
+// query gives an empty list, which counts as no support.
+bool server_supports_actions() {
+    GList* capabilities = notify_get_server_caps();
+    bool supported = false;
+    for (const GList* item = capabilities; item; item = item->next) {
+        if (g_strcmp0(static_cast<const char*>(item->data), ACTIONS_CAPABILITY) == 0) supported = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return supported;
+}
+
+// Brings the main window back whether it is hidden, minimised or behind other windows. Once the window
+// has closed there is nothing to bring back, and the first error ends the attempt.
+void bring_main_window_forward(GtkDesktop& desktop) {
+    if (!desktop.unminimize_window(web::MAIN_WINDOW)) return;
+    if (!desktop.show_window(web::MAIN_WINDOW)) return;
+    (void)desktop.focus_window(web::MAIN_WINDOW);
+}
+
+void on_notification_click(NotifyNotification*, char*, gpointer data) {
+    auto* desktop = static_cast<GtkDesktop*>(data);
+    // Deferred, because the window's activation may release the notification that libnotify is still
+    // handling here.
+    run_when_idle([desktop] { bring_main_window_forward(*desktop); });
+}
+
+void on_window_active_changed(GObject* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+    // Closing a notification waits for the server, so it stays out of GTK's focus handling.
+    run_when_idle([] { open_notifications().withdraw(); });
+}
+
 }  // namespace
 
 GtkDesktop::GtkDesktop(const web::AppContext& context, GtkApplication* application,
@@ -58,6 +140,10 @@
     // be set before this call.
     const web::WindowConfig& config = context_.configuration.windows.front();
     window_ = std::make_unique<MainWindow>(application_, context_, config, *handlers_);
+    // The property changes however the user gets to the window: by a notification, the tray, the
+    // taskbar or the keyboard.
+    g_signal_connect(window_->window(), "notify::is-active", G_CALLBACK(on_window_active_changed),
+                     nullptr);
 }
 
 Expected<MainWindow*, std::string> GtkDesktop::window(std::string_view label) {
@@ -138,12 +224,19 @@
 Expected<void, std::string> GtkDesktop::notify(std::string_view title, std::string_view body) {
     const std::string summary(title);
     const std::string text(body);
-    const platform::OwnedObject<NotifyNotification> notification(
+    Notification notification(
         notify_notification_new(summary.c_str(), text.c_str(), context_.configuration.identifier.c_str()));
     notify_notification_set_hint(notification.get(), "desktop-entry",
                                  g_variant_new_string(context_.configuration.identifier.c_str()));
+    // A server without actions still shows the plain notification.
+    if (server_supports_actions()) {
+        notify_notification_add_action(notification.get(), CLICK_ACTION, CLICK_ACTION_LABEL,
+                                       on_notification_click, this, nullptr);
+    }
     g_autoptr(GError) error = nullptr;
     if (!notify_notification_show(notification.get(), &error)) return Unexpected(error_text(error));
+    // Only a notification that is really shown is kept; a failed one is released on return.
+    open_notifications().keep(std::move(notification));
     return {};
 }
 
